The settings taps writer leaves gaps in what the kill test exercises. A run makes at most six draws among eight controls, so no run ever changes everything the screen offers. A draw of the volume slider is also silently dropped when the chosen spot lies too near the thumb, and a short run can then change nothing after opening the screen. I want some runs to change each of the eight controls once, in varying order, and each volume draw to store a new volume. The short random runs, including repeated taps on one control, must remain possible.

The loop in `plan` draws `taps` as `1 + int(random() % 6)`, then picks a control with `random() % 8` for each tap. Six draws can reach at most six different controls, so no single run can touch all eight. Which combinations of changes share one store and one kill is therefore limited by that bound, and nothing in the loop makes up for it.

The second gap is in the slider case. It picks a step `to` from 1 to 10, computes the slider value to tap, and leaves the case with `break` when the tap would land within 21 points of the thumb's centre. The condition itself is right, because such a tap would grab the thumb instead of moving it. The cost is that the draw is used up and no step is recorded for it.

A concrete case shows how often this happens. With `sliderValue` at 5, `trackX` gives about 63.8. Drawing 6 means a target of 6.5, which sits at about 82.4, so the distance is about 18.7 and the draw is dropped. Drawing 3 gives a target of 3.5 at the same distance on the other side, and 4 and 5 are closer still. Four draws in ten are thus lost from that position. If `taps` is 1 and the one draw is the slider, the loop contributes nothing to the run.

For the slider I want to choose only among the steps that are clear of the thumb, rather than draw first and reject afterwards. From 5 the candidates are 1, 2, 7, 8, 9 and 10, and one of them is taken. Drawing again until a step fits would also work, but it uses an unpredictable number of random values. A list of the clear steps states the rule directly and needs exactly one draw.

That list must never be empty, since I take the remainder by its size. The 21 points correspond to about 1.69 slider values on either side of the thumb, because 112 points cover the nine values from 1 to 10. The targets are 1.5, 2.5 and so on up to 9.5, and then 10. At most four of them fit in that window, even near the top where 9.5 and 10 are close together. At least six steps always remain.

The chosen step also always differs from the stored volume. The thumb is either at the whole value read at the start or at the target of the last tap, and the target of the current step is at most half a value away from it. Half a value is about 6.2 points, so the current step is always excluded. Each slider draw therefore changes `volume`, which is what makes it worth a kill.

For the coverage gap I want a second kind of run, taken one time in four, which puts all eight controls in a shuffled order and taps each once. Raising the upper bound on `taps` is the obvious alternative, but eight free draws would almost never hit eight different controls, and much longer runs would mostly add repetition. The shuffle matters because a kill may arrive early in the script. With a fixed order, the last controls would rarely be reached before it.

The other three runs in four keep the present draw of one to six controls, with repeats allowed. Those repeats are valuable, because two writes of one key in one run let a kill fall between an old value and a newer one. `SettingsModel::mayHave` keeps a set of possible values for each key, so it copes with that. Replacing the free draws with shuffled rounds entirely would lose this case, so both kinds have to stay.

The six button cases all have the same shape: compute the next value, then pass a tap and a single key to `step`. Once the order of controls is decided in a separate place, I prefer one table of buttons with the key, the tap, the held value and the rule for the next value. The switch then needs one branch for any button, one for the slider and one for the sounds panel. The numbers that name the slider and the panel become constants, so the draw and the switch cannot drift apart unnoticed.

The rules for the next value have to be carried over exactly, because they are not all the same. The colour and the sound effects become 0 only when they hold 1, and become 1 from anything else. The icons become 1 only when they hold 0. A stored colour of 7 therefore goes to 1, while stored icons of 7 go to 0, both now and afterwards. Merging the two into a single toggle would predict wrong values for such stores, so they remain two functions.

The size goes from 3 back to 1, and the two alarm modes go from 2 back to 0. Their starting values pass through `within` with the same limits and fallbacks as today: 2 for the size, 0 for the rapid charge alarm and 1 for the full charge alarm. A held size of 3 followed by one tap is expected to be stored as 1 under both the present and the new form. The tap coordinates move into the table unchanged.

The sounds panel branch keeps its contents, and only its label changes. It records two changes, the choice of built-in sounds on opening and then the sound the wheel stops on. A full round therefore produces nine recorded changes from its eight controls. It waits for the wheel only once, whereas six free draws could already open the panel six times, so a full round adds no more waiting than the longest runs of today.

Nothing here relies on program behaviour that the writer does not already assume. Any two controls can already follow each other in a free run, and the taps and expected values are the same. The interface in `HomeWriter.h` stays as it is, since `plan` still returns an `Attempt` with steps and input. For a given seed the generated scripts will differ from those of today, because the random values are used differently. I still have to check that the kill test does not depend on a particular sequence, though that seems unlikely.

The kill test itself is the right check, since it compares the store with these predictions after each run. What it should pin down is that a completed full round leaves the predicted value under the keys of all eight controls, and that a run with a single slider draw acknowledges a new `alarm_vol`. The new code needs `<algorithm>` for the shuffle and `<vector>` for the lists. The comment at the top of the file should also mention the two kinds of run.

@@ -2,18 +2,38 @@
 // digit colour and size, sound effects, the wheel's icons, the two alarm
 // modes, the volume slider and a sound chosen on the sounds panel. Each
 // change is one durable write, acknowledged by the line the script's
-// `device` command prints right after the tap that made it.
+// `device` command prints right after the tap that made it. A run changes a
+// few controls drawn freely, the same one perhaps more than once, or each
+// of the eight once in a shuffled order.
 #include "HomeWriter.h"
 
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zvp::testing {
 
 namespace {
 
 constexpr const char* kMarker = "{\"batteryLevel\"";
+
+// The controls by number: below kVolume the buttons, in the order of the
+// table in plan(), then the volume slider and the sounds panel.
+constexpr int kVolume = 6, kSound = 7, kControls = 8;
+
+// A button of the screen: a tap stores the value that follows the one held.
+struct Button {
+    const char* key;
+    const char* tap;
+    int64_t held;
+    int64_t (*next)(int64_t held);
+};
+int64_t offWhenOne(int64_t held) { return held != 1 ? 1 : 0; }
+int64_t offWhenNotZero(int64_t held) { return held == 0 ? 1 : 0; }
+int64_t nextOfOneToThree(int64_t held) { return held % 3 + 1; }
+int64_t nextOfZeroToTwo(int64_t held) { return (held + 1) % 3; }
 
 class SettingsTapWriter final : public HomeWriter {
 public:
@@ -39,10 +59,16 @@
         auto within = [](int64_t v, int64_t low, int64_t high, int64_t otherwise) {
             return v >= low && v <= high ? v : otherwise;
         };
-        int64_t white = value(key::percentageIsColorWhite), size = within(value(key::percentFontSize), 1, 3, 2);
-        int64_t soundFx = value(key::soundFx), icons = value(key::showIcons);
-        int64_t rapid = within(value(key::rapidChargeAlarmOffOnRepeat), 0, 2, 0);
-        int64_t full = within(value(key::fullChargeAlarmOffOnRepeat), 0, 2, 1);
+        Button buttons[kVolume] = {
+            {key::percentageIsColorWhite, "tap 247 61\n", value(key::percentageIsColorWhite), offWhenOne},
+            {key::percentFontSize, "tap 247 100\n", within(value(key::percentFontSize), 1, 3, 2), nextOfOneToThree},
+            {key::soundFx, "tap 247 137\n", value(key::soundFx), offWhenOne},
+            {key::showIcons, "tap 247 175\n", value(key::showIcons), offWhenNotZero},
+            {key::rapidChargeAlarmOffOnRepeat, "tap 220 350\n",
+             within(value(key::rapidChargeAlarmOffOnRepeat), 0, 2, 0), nextOfZeroToTwo},
+            {key::fullChargeAlarmOffOnRepeat, "tap 220 385\n",
+             within(value(key::fullChargeAlarmOffOnRepeat), 0, 2, 1), nextOfZeroToTwo},
+        };
         int64_t volume = within(value(key::alarmVol), 1, 10, 5);
         int64_t soundNum = within(value(key::alarmSoundNumber), 0, 15, 0);
         float sliderValue = float(volume);
@@ -63,45 +89,25 @@
         // gone from the empty library.
         step(usesSound == 0 ? "tap 132 455\nalert 0\n" : "tap 132 455\n",
              {{key::alarmUsesSoundFile, usesSound}, {key::alarmSoundNumber, soundNum}});
-        const int taps = 1 + int(random() % 6);
-        for (int t = 0; t < taps; ++t) {
-            switch (random() % 8) {
-                case 0:
-                    white = white != 1 ? 1 : 0;
-                    step("tap 247 61\n", {{key::percentageIsColorWhite, white}});
+        for (const int control : drawControls(random)) {
+            switch (control) {
+                default: {
+                    Button& button = buttons[control];
+                    button.held = button.next(button.held);
+                    step(button.tap, {{button.key, button.held}});
                     break;
-                case 1:
-                    size = size % 3 + 1;
-                    step("tap 247 100\n", {{key::percentFontSize, size}});
-                    break;
-                case 2:
-                    soundFx = soundFx != 1 ? 1 : 0;
-                    step("tap 247 137\n", {{key::soundFx, soundFx}});
-                    break;
-                case 3:
-                    icons = icons == 0 ? 1 : 0;
-                    step("tap 247 175\n", {{key::showIcons, icons}});
-                    break;
-                case 4:
-                    rapid = (rapid + 1) % 3;
-                    step("tap 220 350\n", {{key::rapidChargeAlarmOffOnRepeat, rapid}});
-                    break;
-                case 5:
-                    full = (full + 1) % 3;
-                    step("tap 220 385\n", {{key::fullChargeAlarmOffOnRepeat, full}});
-                    break;
-                case 6: {
+                }
+                case kVolume: {
                     // A tap on the track away from the thumb brings it there:
                     // halfway between two steps, so that the step is certain.
-                    const int64_t to = 1 + int64_t(random() % 10);
-                    const float target = to == 10 ? 10.0f : float(to) + 0.5f;
-                    if (std::fabs(trackX(target) - trackX(sliderValue)) <= 21) break;  // it would grab the thumb
+                    const int64_t to = volumeAwayFrom(sliderValue, random);
+                    const float target = tappedValue(to);
                     sliderValue = target;
                     volume = to;
                     step("tap " + std::to_string(87 + trackX(target)) + " 314\n", {{key::alarmVol, volume}});
                     break;
                 }
-                case 7: {
+                case kSound: {
                     // The sounds panel: opening it makes the built-in sounds the
                     // choice, the wheel stores the sound it stops on, save closes it.
                     step("tap 180 265\n", {{key::alarmUsesSoundFile, int64_t(1)}, {key::alarmSoundNumber, soundNum}});
@@ -122,6 +128,28 @@
     // The slider's thumb centre for a value, in the slider's 140 points:
     // its 28-point thumb travels 112 points for 1 to 10.
     static float trackX(float value) { return 14 + (value - 1) / 9 * 112; }
+    // The slider's value where a tap is sure to store this volume.
+    static float tappedValue(int64_t volume) { return volume == 10 ? 10.0f : float(volume) + 0.5f; }
+    // A volume whose tap does not grab the thumb. The thumb covers four of
+    // the ten at most, the one held among them.
+    static int64_t volumeAwayFrom(float sliderValue, std::mt19937& random) {
+        std::vector<int64_t> away;
+        for (int64_t volume = 1; volume <= 10; ++volume) {
+            if (std::fabs(trackX(tappedValue(volume)) - trackX(sliderValue)) > 21) away.push_back(volume);
+        }
+        return away[random() % away.size()];
+    }
+
+    // The controls one run changes, in order: in one run of four each of them
+    // once, otherwise one to six drawn freely.
+    static std::vector<int> drawControls(std::mt19937& random) {
+        const bool eachOnce = random() % 4 == 0;
+        const int taps = eachOnce ? kControls : 1 + int(random() % 6);
+        std::vector<int> controls;
+        for (int t = 0; t < taps; ++t) controls.push_back(eachOnce ? t : int(random() % kControls));
+        if (eachOnce) std::shuffle(controls.begin(), controls.end(), random);
+        return controls;
+    }
 };
 
 const bool registered = registerHomeWriter([] { return std::make_unique<SettingsTapWriter>(); });
